Status routing runs on every line a run sends, so it is an obvious place to optimise, but its tests would let some wrong shortcuts through. They should also pin these points:

- A payload that itself looks like a prefixed line keeps its text.
- A prefix later in a line does not count.
- More names without their colon are log lines.
- Log lines are not restricted to the current run.

We also need a check that many long chat lines from a replaced run, mixed with both runs' status lines, arrive whole and in order while the old run's status lines are dropped. Router behaviour must not change.

The code under test is a hot path in the plain sense: every line of status text passes through `route_status_line`, and every line a run sends passes through its sink. This file holds only the tests, so nothing here can make the router itself faster. What I can do is make the tests strict enough that a faster router cannot quietly become a wrong one. I therefore treat this as sharpening the checks around that path, with expectations that today's router should already meet.

The routing table compares the event and payload for each line. The entries near its end cover an empty line, an ordinary device line and a status prefix behind a leading space, and all of them go to `qavo-log` with their whole text. The leading space shows that matching starts at the first character. A shortcut that searches for a colon could still handle that case correctly and go wrong on lines with more than one colon, so I want inputs aimed at that kind of mistake.

`status:status:online` is the clearest example. The rule that a known prefix is cut off gives `qavo-status` with the payload `status:online`. A router that cuts at the last colon would give `online`, which is also the right payload for a plain `status:online`, so the simple line cannot tell the two apart. In the same way, `chat:update:{` must stay a chat event with the payload `update:{`, and `device: status:online` must stay a log line with its full text. I also add `member`, `endpoint`, `activity{}` and `update`, none of which has its colon. A router that picks the event from the first letters or the name alone would misroute them.

The flag checks have a smaller gap. They assert that `only_from_current_run` is true for status, member and endpoint lines and false for a chat line, but they ask nothing about log lines. The sink test does expect `device: late log` to arrive from a replaced run, so the flag is almost certainly false for log lines, since the sink probably decides by it. I check it directly, and for `update:` and `status` as well, because both resemble a state or update line and yet end up in the log. A router that set the flag before settling the event could get those two wrong.

I considered asserting the flag for usage, activity, policy and update events too. The assertions here do not say what those values should be, and a guess would turn an assumption into a requirement, so I leave them out. I also rule out a timing assertion, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the router.

The existing sink test expects a single chat event from the old run, with a short payload. That says little about a sink that batches lines, reuses a buffer or remembers an earlier decision about the current run. The new test makes the old run current, replaces it with a new run, and then does 200 rounds. In each round the old run sends a status line and a chat line, and the new run sends a status line. The chat payload is the round number followed by 4096 characters, so truncated text, reused text and swapped lines all show up as differences.

In round 7, for example, the old run's `status:old 7` must leave no event. Its chat line must give `qavo-chat` with `7` and the long tail, and the new run's line must then give `qavo-status` with `new 7`. The 600 lines sent therefore leave exactly 400 events. Comparing the complete list catches a lost, doubled, reordered or wrongly admitted event in one assertion.

No waiting is needed, because `emit_event` calls the window sink on the emitting thread and `EventRecorder` stores the event there. The list is complete once the loop ends, provided the status sink emits directly, as the existing test already relies on. The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * run may still send once another has taken its place. The first test gives lines to the routing
  * function alone and compares event and payload. The second makes sinks that are each tied to one
  * run and to the shared state, changes the current run between lines, and compares the recorded
- * events in order.
+ * events in order. The third replaces a run once, then alternates many lines from both runs and
+ * checks that none is lost, cut short or moved.
  */
 #include "core/session/run_control.hpp"
 #include "desktop/app_state.hpp"
@@ -50,6 +51,16 @@
         {"", "qavo-log", ""},
         {"device: <- tools/call (id 7)", "qavo-log", "device: <- tools/call (id 7)"},
         {" status:online", "qavo-log", " status:online"},
+        // One prefix is cut off, and only at the start: a payload that looks like another prefixed
+        // line keeps its text, and a prefix further on in a log line means nothing.
+        {"status:status:online", "qavo-status", "status:online"},
+        {"chat:update:{", "qavo-chat", "update:{"},
+        {"device: status:online", "qavo-log", "device: status:online"},
+        // A name without its colon is not a prefix.
+        {"member", "qavo-log", "member"},
+        {"endpoint", "qavo-log", "endpoint"},
+        {"activity{}", "qavo-log", "activity{}"},
+        {"update", "qavo-log", "update"},
     };
     for (const auto& c : cases) {
         auto routed = qv::desktop::route_status_line(c.line);
@@ -63,6 +74,10 @@
     EXPECT_TRUE(qv::desktop::route_status_line("member:x").only_from_current_run);
     EXPECT_TRUE(qv::desktop::route_status_line("endpoint:x").only_from_current_run);
     EXPECT_FALSE(qv::desktop::route_status_line("chat:x").only_from_current_run);
+    // Log lines are wanted late as well, also those that only resemble a prefixed line.
+    EXPECT_FALSE(qv::desktop::route_status_line("device: x").only_from_current_run);
+    EXPECT_FALSE(qv::desktop::route_status_line("update:").only_from_current_run);
+    EXPECT_FALSE(qv::desktop::route_status_line("status").only_from_current_run);
 }
 
 TEST(StatusRouter, a_stopped_run_keeps_its_chat_lines_but_loses_its_state_lines_to_a_new_run) {
@@ -101,3 +116,28 @@
                                    {"qavo-status", "connecting"},
                                }));
 }
+
+TEST(StatusRouter, a_burst_of_late_chat_lines_arrives_whole_and_in_order) {
+    qv::test::EventRecorder window;
+    auto state = std::make_shared<qv::desktop::AppState>();
+    auto old_run = qv::session::run_control_new();
+    (void)state->replace_run(old_run);
+    auto old_sink = qv::desktop::make_status_sink(state, old_run);
+    auto new_run = qv::session::run_control_new();
+    (void)state->replace_run(new_run);
+    auto new_sink = qv::desktop::make_status_sink(state, new_run);
+
+    // The number makes every payload different, so a swapped or repeated line shows; the tail
+    // makes the chat lines long, so a shortened one shows too.
+    const std::string tail(4096, 'x');
+    std::vector<RecordedEvent> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        old_sink("status:old " + number);
+        old_sink("chat:" + number + tail);
+        new_sink("status:new " + number);
+        expected.push_back(RecordedEvent{"qavo-chat", number + tail});
+        expected.push_back(RecordedEvent{"qavo-status", "new " + number});
+    }
+    EXPECT_EQ(window.events(), expected);
+}
